The gamepad tests work with one controller at a time, although the program takes up every controller that is plugged in. Two people sharing the controls, or a spare pad left connected, is therefore untested. We want a case with two virtual controllers connected at once. It should show that one can walk while the other turns, that buttons on both give their key bytes, and that when one leaves with its stick pushed and a button down, its input ends while the other keeps working. Both controllers must be cleaned up even if the test stops early.

The fixture is built around one device. It keeps `device_`, the index that SDL returned when the virtual joystick was attached, and `stick_`, the handle the test opened on it. `SetAxis` and `SetButton` always write to `stick_`, and `TearDown` closes and detaches that one pair. A test that wanted a second controller would have to attach it by hand, call the SDL setters itself and undo everything at the end.

The gap matters because `Gamepads` is meant for several controllers. I know from its declaration that it keeps a map of open controllers, and that its axis reading runs over every controller. The behaviour with two connected is thus part of its purpose, yet the fixture can only ask about one.

The smallest answer would be a second pair of members, an index and a handle, beside the first. I don't want that, because SDL's device index is a position in its current list and not an identity. If two devices sit at 0 and 1 and the one at 0 goes away, the other becomes 0, and a stored 1 is stale. Depending on where SDL inserts a new virtual device, attaching the second could also move the first.

What stays fixed is the instance ID, which SDL gives for an open joystick through `SDL_JoystickInstanceID` and for a listed device through `SDL_JoystickGetDeviceInstanceID`. So I keep just the handles and work out the index at the moment of detaching. `Detach` reads the ID while the handle is still open, closes the handle, then searches the list for the matching entry and detaches it. `device_` has no remaining use and goes.

The attach call, with its type, axis count, button count and zero hats, is currently written out three times: in `SetUp`, in `UseSettings` and in the test that unplugs and replugs the controller. A second controller would make a fourth copy, so a shared `Attach` is worth having now. It returns the open handle, or null on failure. If the device is created but cannot be opened, `Attach` detaches it at once, since no handle would be left through which `TearDown` could find it. `SetUp` still asserts that the handle is not null and reports the SDL error.

`Detach` takes the handle by reference and sets it to null. That replaces the manual clearing in the unplugging test, which exists so that `TearDown` does not close or detach the same device twice. It returns whether a device was really detached, so the unplugging test keeps its assertion on the result of the detach. For a null handle it returns false and does nothing. `TearDown` can therefore call it for both handles whether or not a second controller was ever connected, and also after a failed `SetUp`.

For input, I add overloads of `SetAxis` and `SetButton` that take the stick first, and the existing two-argument forms forward to them with `stick_`. Every present call still compiles and still acts on the first controller. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. Each overload still pumps after its change, so the order of key bytes follows the order of the calls across both controllers.

The new test first checks that the count is 2. Then the second controller's left stick goes to -32768 on the vertical axis while the first controller's right stick goes to 32767 on the horizontal axis, and one call to `TakeCounts` should give `dy` of -16 and `dx` of 12. Those are the counts for a single full push on each axis. With the present setters the first of these pushes cannot be aimed at a second controller at all, because the value -32768 always lands on `stick_`. I keep the two pushes on different axes on purpose. How two pushes on the same axis combine, by sum or by the larger one, is not stated in the declaration, and this test should not decide it by accident.

The buttons follow the same idea. A on the first controller is pressed and released, then the D-pad's up is pressed on the second, and the expected bytes are 0xE0 0x4F, 0xE0 0xCF, 0xE0 0x48. I avoid holding the same button on both controllers. `KeyTranslator::Hold` identifies a holder by a bit per input, and two controllers probably share that bit for one button, so the result there is a question of its own.

The second controller then leaves with its stick still pushed and its button still down, which is the case most likely to leave something stuck. The count should fall to 1, the bytes should be just the release 0xE0 0xC8, and the next pass should give `dy` of 0, since the departed stick is no longer among the open controllers. `dx` should still be 12, because the first controller's stick was never let go. I make sure the first controller holds no button at that moment: `ReleaseAll` is described as letting go of everything when a controller goes, so a button held on the one that stays would probably be released too, and I don't want to fix that as a requirement here.

`UseSettings` replaces `pads_` and then attaches a fresh first controller, whose attachment event the new object sees. A second controller connected earlier would have no new event, so the new object would not take it up. The tests that call it use a single controller, so I state in its comment that a second one is plugged in after the call rather than adding handling that nothing uses.

Two comments need care as well. The fixture's description speaks of a single virtual controller, which stops being accurate, and the remark about the device having no hats belongs with the attach call, so it moves into `Attach`. The order in `TearDown` stays the same in substance: the controllers are closed first, then the test's handles and devices, and `SDL_Quit` comes last.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives the gamepad code through a virtual controller: a test sets an axis or button, the change
+// Drives the gamepad code through virtual controllers: a test sets an axis or button, the change
 // becomes SDL events, and the events go to the controllers together with the key translator and a
 // shared byte buffer. Results come out in two ways, as mouse counts taken once a pass and as key
 // bytes collected since they were last asked for. The last test feeds both into the engine's own
@@ -34,24 +34,46 @@
     // events regardless.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    stick_ = Attach();
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(pads_.Count(), 1) << "the attached controller is taken up";
+  }
+
+  // Googletest calls this even after a failed SetUp or test body, so either handle may be null,
+  // which Detach allows. The controllers and the test's own handles are closed while SDL is still
+  // running.
+  void TearDown() override {
+    pads_.CloseAll();
+    Detach(second_);
+    Detach(stick_);
+    SDL_Quit();
+  }
+
+  // Plugs in a virtual controller and opens it for the test; null on failure.
+  SDL_Joystick* Attach() {
     // The device is made with no hats, so the directional pad reaches the tests as ordinary
     // buttons. The result is a device index, negative on failure.
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
-    Pump();
-    ASSERT_EQ(pads_.Count(), 1) << "the attached controller is taken up";
-  }
-
-  // Googletest calls this even after a failed SetUp or test body, hence the checks on stick_ and
-  // device_. The controllers and the test's own handle are closed while SDL is still running.
-  void TearDown() override {
-    pads_.CloseAll();
-    if (stick_ != nullptr) SDL_JoystickClose(stick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    SDL_Quit();
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return nullptr;
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (stick == nullptr) SDL_JoystickDetachVirtual(device);
+    return stick;
+  }
+
+  // Unplugs the controller and clears its handle; false when no device went. The device is looked
+  // up by its instance, as its index can change when another comes or goes.
+  bool Detach(SDL_Joystick*& stick) {
+    if (stick == nullptr) return false;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      return SDL_JoystickDetachVirtual(device) == 0;
+    }
+    return false;
   }
 
   // Hands every waiting event to the controllers, as the window does.
@@ -63,15 +85,18 @@
     while (SDL_PollEvent(&event)) pads_.OnEvent(event, keys_, bytes_);
   }
 
-  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(stick_, axis, value);
+  // Where no stick is named, here and in SetButton, the first controller is meant.
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value) { SetAxis(stick_, axis, value); }
+  void SetAxis(SDL_Joystick* stick, SDL_GameControllerAxis axis, int16_t value) {
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
     Pump();
   }
 
   // Each change is pumped at once. A press and a release set without an update between them would
   // leave only the final state, and the tap would be lost.
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+  void SetButton(SDL_GameControllerButton button, bool down) { SetButton(stick_, button, down); }
+  void SetButton(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
     Pump();
   }
 
@@ -80,15 +105,12 @@
   void UseSettings(const GamepadSettings& settings) {
     // The old controllers are closed and the removal events drained before pads_ is replaced, so
     // the new object starts with the attachment that follows. The key translator and the byte
-    // buffer are kept.
+    // buffer are kept. A second controller is to be plugged in after this call.
     pads_.CloseAll();
-    SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(device_);
+    Detach(stick_);
     Pump();
     pads_ = Gamepads(settings);
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    stick_ = SDL_JoystickOpen(device_);
+    stick_ = Attach();
     Pump();
     ASSERT_EQ(pads_.Count(), 1);
   }
@@ -109,8 +131,8 @@
   KeyTranslator keys_{bindings_};
   Gamepads pads_;
   std::vector<uint8_t> bytes_;
-  int device_ = -1;
   SDL_Joystick* stick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // null unless a test plugs in another controller
 };
 
 TEST_F(GamepadTest, TheSticksGiveMouseCountsAndTheButtonsKeyBytes) {
@@ -149,23 +171,43 @@
 TEST_F(GamepadTest, ALeavingControllerLetsGoOfWhatItHeld) {
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0x48}));
-  // The handle and index are cleared as they are given up, so that TearDown does not close or
-  // detach them a second time should an assertion end the test here.
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
+  ASSERT_TRUE(Detach(stick_)) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads_.Count(), 0);
   // The release comes from the removal alone, as the button was never let go. Without it the Up
   // key would stay down in the engine.
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0xC8}));
 
-  device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-  stick_ = SDL_JoystickOpen(device_);
+  stick_ = Attach();
   Pump();
   EXPECT_EQ(pads_.Count(), 1) << "plugged in again";
+}
+
+TEST_F(GamepadTest, TwoControllersPlayTogetherUntilOneLeaves) {
+  second_ = Attach();
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads_.Count(), 2);
+
+  int dx = 0, dy = 0;
+  SetAxis(second_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pads_.TakeCounts(dx, dy);
+  EXPECT_EQ(dy, -16) << "the second walks";
+  EXPECT_EQ(dx, 12) << "while the first turns";
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  SetButton(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0x4F, 0xE0, 0xCF, 0xE0, 0x48}));
+
+  // The second leaves with its stick pushed and its button down.
+  ASSERT_TRUE(Detach(second_)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads_.Count(), 1);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0xC8}));
+  pads_.TakeCounts(dx, dy);
+  EXPECT_EQ(dy, 0) << "the stick that left walks no more";
+  EXPECT_EQ(dx, 12) << "the one that stayed still turns";
 }
 
 TEST_F(GamepadTest, TheShouldersSidestepAndTheLeftStickRuns) {
